The lunar calendar tests leave much of the table and its conversions unchecked. For most lunar months only the first day is converted, and only from lunar to Gregorian. A wrong lunar year or a second leap month in one year passes the month sequence check, as does an empty table. The refusal of lunar dates is not tested at all. Please have the tests cover each supported day in both directions, the table's span, its years and its leap months. They should also cover lunar dates that do not exist or fall outside 1900 to 2100, so that an error in the table or at a month boundary is caught.

The month sequence test compares each entry of `lunarMonths()` with its successor. It checks that the distance between the two starts is 29 or 30 days, that a leap month repeats the number before it, and that any other month counts on by one. The second `LunarMonths` test takes each month that starts inside the supported range, converts its day 1 with `gregorianDateOf` and compares the result with `month.start`. These checks are sound, but they leave several kinds of mistake unnoticed.

The first gap is in the sequence test. Its name promises one leap month in a leap year, yet the leap branch only asks that `next.month` equals the number before it. Take month 4, then a leap month 4, then another leap month 4, each 29 or 30 days long. Both steps satisfy the present assertion, because 4 equals 4 each time. If I remember the year of the last leap month seen, the second leap month fails `EXPECT_NE`, since both carry the same year.

The second gap is the `year` field, which the sequence test does not compare. The header says that a lunar year is the one its 正月 starts in, so the year must go up by one at an ordinary month 1 and stay the same at every other step. From month 12 of 2023 to month 1, the expected year is 2024, but an entry that still said 2023 would satisfy the present check, because 12 % 12 + 1 is 1. The added comparison expects 2023 + 1 and rejects it. A leap month 1 must not raise the year again, so the condition also requires that `next.leap` is false.

The third gap is the size of the table. The loop condition `place + 1 < months.size()` is safe for an empty span, but it also means that the test passes without checking anything. I want the test to assert that the table is not empty, that its first month starts no later than `firstCalendarDay`, and that its last month starts after `lastCalendarDay`. The header describes a table from the month of 1899's winter solstice to the month before that of 2101's, so both bounds follow from it. The remark about unsigned wrapping on an empty table then loses its point, because the assertion stops the test first.

For the conversions, checking only day 1 says nothing about the rest of a month. A conversion that put day 30 of a long month on the wrong Gregorian day would pass the present test. I therefore walk every day number of each month and compare both directions: `gregorianDateOf` must give `month.start` plus `number - 1` days, and `lunarDateOf` must lead back to the same year, month, leap flag and day. Together with the sequence and span checks, this covers each day from 1900-01-01 to 2100-12-31.

I considered a separate loop over Gregorian days, but walking the months is better. It yields the expected lunar date without calling the function under test, and it knows where each month ends. It can therefore try one number more than the month has days, which the header says must be refused. For a month of 29 days that is day 30, and for a month of 30 days it is day 31. The last table entry has no successor and hence no known length, but the span check requires it to start after the supported range, so the old test would have skipped it as well.

Months at the edges need care, because some lie only partly or not at all within the range. The present test skips any month whose start is outside. The new loop decides per day instead: a Gregorian day before `firstCalendarDay` or after `lastCalendarDay` must produce a `CalendarError`. Month 12 of 2100 shows the difference. Its day 1 is 2100-12-31 and must convert, while day 2 is 2101-01-01 and must be refused. Today only day 1 is tried there.

A walk driven by the table cannot catch everything, since a wrong table would supply wrong expectations. I therefore add a short list of literal lunar dates that must be refused. The year 2023 has 闰二月, so a leap month 4 does not exist there, and 2033 has its leap month after month 11, so a leap month 7 must be refused too. The leap month 4 of 2020 has 29 days, so its day 30 is refused. Month 11 of 1899 and day 2 of month 12 of 2100 lie just outside either end.

Failure output matters when a loop covers this many dates. `ASSERT_TRUE` comes before each `std::get`, because `std::get` throws when the variant holds the other alternative. For expected refusals I print the month's place and the day number rather than `lunarDateText`, because that day can be 31 and the header limits a lunar day to 1 to 30. The calendar code itself does not change. The extra cost is a pair of conversions for each supported day, which is probably small next to building the table.

@@ -45,7 +45,11 @@
 TEST(LunarMonths, HaveTwentyNineOrThirtyDaysAndOneLeapInALeapYear)
 {
     const auto months = lunarMonths();
-    // Writing place + 1 < size() keeps the unsigned arithmetic from wrapping on an empty table.
+    // The loop says nothing about an empty table or one that ends too early.
+    ASSERT_FALSE(months.empty());
+    EXPECT_LE(months.front().start, local_days(firstCalendarDay));
+    EXPECT_GT(months.back().start, local_days(lastCalendarDay));
+    int lastLeapYear = 0;
     // The last month has no successor, so its length is not checked.
     for (std::size_t place = 0; place + 1 < months.size(); ++place) {
         const auto length = (months[place + 1].start - months[place].start).count();
@@ -57,21 +61,38 @@
             EXPECT_EQ(next.month, months[place].month) << place;
         else
             EXPECT_EQ(next.month, months[place].month % 12 + 1) << place;
+        // The lunar year changes where 正月 starts; a 闰正月 would belong to the same year.
+        const bool opensYear = next.month == 1 && !next.leap;
+        EXPECT_EQ(next.year, months[place].year + (opensYear ? 1 : 0)) << place;
+        if (next.leap) {
+            EXPECT_NE(next.year, lastLeapYear) << place;
+            lastLeapYear = next.year;
+        }
     }
 }
 
-TEST(LunarMonths, StartOnTheirFirstDay)
+TEST(LunarMonths, ConvertBothWaysOnEachOfTheirDays)
 {
-    for (const auto &month : lunarMonths()) {
-        const year_month_day start(month.start);
-        // Months that start outside the calendar's range are passed over, since the conversion is
-        // only checked for days within it.
-        if (start < firstCalendarDay || start > lastCalendarDay)
-            continue;
-        const LunarDate first { month.year, month.month, month.leap, 1 };
-        const auto day = gregorianDateOf(first);
-        ASSERT_TRUE(std::holds_alternative<year_month_day>(day)) << lunarDateText(first);
-        EXPECT_EQ(local_days(std::get<year_month_day>(day)), month.start);
+    const auto months = lunarMonths();
+    for (std::size_t place = 0; place + 1 < months.size(); ++place) {
+        const auto &month = months[place];
+        const auto length = (months[place + 1].start - month.start).count();
+        // The last number tried is one more than the month has days.
+        for (int number = 1; number <= length + 1; ++number) {
+            const LunarDate lunar { month.year, month.month, month.leap, number };
+            const year_month_day gregorian(month.start + days(number - 1));
+            const auto toGregorian = gregorianDateOf(lunar);
+            if (number > length || gregorian < firstCalendarDay || gregorian > lastCalendarDay) {
+                EXPECT_TRUE(std::holds_alternative<CalendarError>(toGregorian))
+                    << place << ", day " << number;
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<year_month_day>(toGregorian)) << lunarDateText(lunar);
+            EXPECT_EQ(std::get<year_month_day>(toGregorian), gregorian);
+            const auto toLunar = lunarDateOf(gregorian);
+            ASSERT_TRUE(std::holds_alternative<LunarDate>(toLunar)) << lunarDateText(lunar);
+            EXPECT_EQ(std::get<LunarDate>(toLunar), lunar);
+        }
     }
 }
 
@@ -84,4 +105,19 @@
         EXPECT_TRUE(std::holds_alternative<CalendarError>(lunarDateOf(day)));
 }
 
+TEST(LunarDates, OutsideTheRangeOrNonexistentAreRefused)
+{
+    // Written out by hand, so that a mistake in the table cannot excuse itself.
+    const LunarDate cases[] = {
+        { 2023, 4, true, 1 }, // 2023 has 闰二月
+        { 2033, 7, true, 1 }, // 2033 has 闰冬月
+        { 2020, 4, true, 30 }, // this 闰四月 has 29 days
+        { 1899, 11, false, 1 }, // 腊月初一 is 1 January 1900
+        { 2100, 12, false, 2 }, // 腊月初一 is 31 December 2100
+    };
+    for (const auto &lunar : cases)
+        EXPECT_TRUE(std::holds_alternative<CalendarError>(gregorianDateOf(lunar)))
+            << lunarDateText(lunar);
+}
+
 } // namespace
